The handling of server failures assumes English messages. On a server that reports in another language, a deadlock, cluster conflict or lock wait timeout is not recognised as retryable, because only English wording is checked. In addition, one incomplete character in an accented message of a failed prepared statement leaves the whole message garbled.

Recognise these conflicts whatever the message language, with a short Portuguese remark in the message when the server's wording does not already say so. Keep the message readable when most of its accented characters arrive whole. Recognisable English messages and lost connection messages must stay as they are.

I start with how a failure travels through this code. A `QSqlError`, or a text and a code from the client library, becomes a single `QString`, and from then on the program has only that string. `isConnectionLost` copes with this because `serverText` and `clientLibraryText` look at the numeric code first and put `kConnectionLost` in front of the text. `isRetryableConflict` has no such help: it searches the string for two English phrases.

That is the first fault. The comment there says that a deadlock and a certification conflict carry code 1213 and "say so in their text", but the text depends on the server's message language. If the server reports a deadlock in Portuguese, neither English phrase is present and the function returns false. The retry loop in `data/transaction.cpp` stops as soon as `isRetryableConflict(failure)` is false, so an operation that could succeed on a second attempt is reported to the user as failed.

The second fault is in `mendedText`, and it also affects accented languages most. The header says that Qt's MySQL driver decodes the message of a failed prepared statement as Latin-1 although the server sends UTF-8. The present code re-encodes the text and decodes it as UTF-8, but it gives up as soon as `decoder.hasError()` is true. One incomplete character therefore discards the repair of every other character. Messages and the values quoted in them are probably cut by bytes at some fixed length, so half a character is a realistic thing to receive.

For the conflict, the code is the reliable evidence, and both text functions have it at hand. I therefore classify the code once, as a lost connection, a conflict or anything else, and let one helper mark the text for both functions. The signatures stay as they are, which matters because the header does not change and callers pass plain strings around.

The mark for a conflict is a short Portuguese remark at the end of the message, in the same spirit as `kConnectionLost`. Setting the session's message language to English in `openSession` would also make the phrases match, but it would change the language of every server message the user reads. Adding translated phrases to the search would tie the program to a list of languages and to wording that may differ between server versions. A remark that the program writes itself has neither problem.

I add the remark only when `isRetryableConflict` does not already accept the text. The English message "Deadlock found when trying to get lock; try restarting transaction" with code 1213 therefore comes out exactly as today. A Portuguese one such as "Deadlock encontrado; tente reiniciar a transação" returns false from the check at present. With the remark appended it returns true, and the user also reads that the operation can be repeated.

Code 1205, a lock wait timeout, needs a deliberate decision. Its usual English message also contains "try restarting transaction", so the present check already treats it as retryable, even though the comment mentions only 1213. I include 1205 in the conflict kind so that the answer does not depend on the message language, and I correct the comment accordingly. This does not widen what an English server's message with that phrase gives today.

The lost connection codes keep their meaning: 2006, 2013, 2055 and 4031 still lead to the `kConnectionLost` prefix. The classification takes a number, so `serverText` converts `nativeErrorCode()` with `toUInt()`. An empty or non-numeric code becomes 0, which belongs to neither kind, and the text passes through unmarked as it does now.

For the garbled text, I read the re-encoded bytes character by character instead of all at once. ASCII bytes are copied, and a complete UTF-8 character is decoded. A place where the bytes do not form one becomes a single replacement character, together with any continuation bytes left over from it. I still let `QStringDecoder` judge each sequence, so overlong forms and invalid code points are refused without my writing those rules by hand.

The danger of a tolerant repair is damaging a text that was decoded correctly in the first place, since `mendedText` cannot tell which route the error came by. In a correct Latin-1 text the accented letters rarely form UTF-8 sequences, so they show up as broken places. I therefore use the repaired text only when complete characters outnumber broken places. A tie leaves the text alone, which is the cautious choice: a message with one complete accented character and one broken one stays as it was received.

An example shows the difference. Suppose the server sends "situação não" cut after the first byte of the last "ã", and the driver hands over "situaÃ§Ã£o nÃ". Today the final byte makes the decoder report an error, so the user reads exactly that garbled string. With the new reading there are two complete characters and one broken place, so the result is "situação n" followed by one replacement character.

The opposite example is "situação" already decoded correctly. Its bytes for "ç" and "ã" are 0xE7 and 0xE3, and neither starts a complete sequence here, so there are no complete characters and two broken places, and the text is returned untouched. A wholly valid sequence of bytes has no broken places and is mended as before. A pure ASCII text has no characters of either sort and is returned as it is.

Tests should build `QSqlError` values with a database text and a native code and check `serverText` followed by `isRetryableConflict`. Useful cases are 1213 and 1205 with non-English text, the unchanged English deadlock text, an unrelated code with non-English text that must stay unmarked, and 2006 keeping its prefix. `clientLibraryText` deserves the same conflict case because bulk inserts use it. For the repair, tests should pin down the cut message, the correct Portuguese text, a broken character in the middle, and the tie.

The visible differences are limited to these two situations. A conflict whose text lacks the English phrases gains the remark, which the user may see if the last attempt also fails, and a partly broken message becomes mostly readable. The search for the remark uses `contains`, so it still works if a caller wraps the message in a sentence of its own.

@@ -1,5 +1,6 @@
 #include "data/connection.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,11 +65,43 @@
 
 namespace {
 
-// The client library's codes of a connection that went away: server gone, lost during a query, lost
-// while reading the reply, closed by the server for inactivity.
-bool lostCode(const QString &code) {
-  return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("2055") ||
-         code == QLatin1String("4031");
+// What the code of a failure says of it, whatever language its message is written in.
+enum class FailureKind { Other, Lost, Conflict };
+
+// Lost: the client library's codes of a connection that went away: server gone, lost during a query,
+// lost while reading the reply, closed by the server for inactivity.
+// Conflict: the server's codes of a transaction to be run again: a lock waited for too long (1205), and
+// a deadlock or a cluster node's certification conflict (1213).
+FailureKind failureKind(unsigned int code) {
+  switch (code) {
+    case 2006:
+    case 2013:
+    case 2055:
+    case 4031:
+      return FailureKind::Lost;
+    case 1205:
+    case 1213:
+      return FailureKind::Conflict;
+    default:
+      return FailureKind::Other;
+  }
+}
+
+// Ends the message of a conflict whose own text does not say, in the words isRetryableConflict knows,
+// that the transaction can be run again.
+const QString kConflictNote = QStringLiteral(" (conflito entre transações: a operação pode ser repetida)");
+
+// The message with what its code says of it written into the text, the only part the callers keep.
+QString markedText(const QString &text, unsigned int code) {
+  switch (failureKind(code)) {
+    case FailureKind::Lost:
+      return kConnectionLost + text;
+    case FailureKind::Conflict:
+      return isRetryableConflict(text) ? text : text + kConflictNote;
+    case FailureKind::Other:
+      break;
+  }
+  return text;
 }
 
 QString mendedText(const QSqlError &error);
@@ -76,34 +109,78 @@
 }  // namespace
 
 QString serverText(const QSqlError &error) {
-  const QString text = mendedText(error);
-  return lostCode(error.nativeErrorCode()) ? kConnectionLost + text : text;
+  // A failure without a code of the server or the client library counts as code 0, which marks nothing.
+  return markedText(mendedText(error), error.nativeErrorCode().toUInt());
 }
 
 QString clientLibraryText(const QString &text, unsigned int code) {
-  return lostCode(QString::number(code)) ? kConnectionLost + text : text;
+  return markedText(text, code);
 }
 
 bool isConnectionLost(const QString &message) { return message.startsWith(kConnectionLost); }
 
 bool isRetryableConflict(const QString &message) {
-  // A deadlock, and a cluster node's certification conflict, roll the whole transaction back and ask for
-  // it to be run again; both carry the server's code 1213 and say so in their text.
-  return message.contains(QLatin1String("try restarting transaction"), Qt::CaseInsensitive) ||
+  // A deadlock, a cluster node's certification conflict and a lock waited for too long ask for the
+  // transaction to be run again. The server's English texts say so themselves; where the text does not,
+  // as in another language, markedText has added the note by the failure's code.
+  return message.contains(kConflictNote) ||
+         message.contains(QLatin1String("try restarting transaction"), Qt::CaseInsensitive) ||
          message.contains(QLatin1String("Try restarting the transaction"), Qt::CaseInsensitive);
 }
 
 namespace {
 
+// A byte that UTF-8 only has after the lead byte of a character.
+bool isContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// Appends to *text the character beyond ASCII that `bytes` (never empty) start with in UTF-8 and gives
+// the number of its bytes; gives 0 and leaves *text alone when they start with no complete one.
+qsizetype takeCharacter(QByteArrayView bytes, QString *text) {
+  const uchar lead = uchar(bytes.at(0));
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > bytes.size()) return 0;
+  // The decoder refuses missing continuation bytes, overlong forms and code points that do not exist.
+  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString character = decoder(bytes.first(length));
+  if (decoder.hasError()) return 0;
+  *text += character;
+  return length;
+}
+
+// The error's text, read again as UTF-8 when the driver decoded it as Latin-1. A character that arrived
+// incomplete (a message or a value in it cut by bytes) gives one replacement character and does not
+// keep the rest from being mended.
 QString mendedText(const QSqlError &error) {
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-  // Only a text that is entirely Latin-1 and forms valid UTF-8 once re-encoded can have been mis-decoded.
+  // Only a text that is entirely Latin-1 can have been mis-decoded.
   for (const QChar c : text)
     if (c.unicode() > 0xFF) return text;
-  const QByteArray bytes = text.toLatin1();
-  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString mended = decoder(bytes);
-  return decoder.hasError() ? text : mended;
+  const QByteArray encoded = text.toLatin1();
+  const QByteArrayView bytes(encoded);
+  QString mended;
+  qsizetype whole = 0;   // characters beyond ASCII that are complete in UTF-8
+  qsizetype broken = 0;  // places beyond ASCII that are not
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (uchar(bytes.at(i)) < 0x80) {
+      mended += QLatin1Char(bytes.at(i));
+      ++i;
+      continue;
+    }
+    if (const qsizetype length = takeCharacter(bytes.sliced(i), &mended)) {
+      ++whole;
+      i += length;
+      continue;
+    }
+    // One replacement for a cut character, however many of its bytes are left.
+    ++broken;
+    mended += QChar(QChar::ReplacementCharacter);
+    do {
+      ++i;
+    } while (i < bytes.size() && isContinuation(bytes.at(i)));
+  }
+  // The accented letters of a text that was decoded rightly hardly ever form UTF-8 characters: they count
+  // as broken, and the text stays as it came. So does one with as many broken places as whole characters.
+  return whole > broken ? mended : text;
 }
 
 }  // namespace
